Saving over an existing file on Linux keeps its permission bits but nothing else about it. The file ends up owned by whoever saved it, with their group, and its access control list and the user's own extended attributes are gone. One save as root can leave a settings file that its owner can no longer save. A replaced file should keep its owner, group, access control list and user extended attributes as far as the process and file system allow. Where they cannot be kept, the save should still go through. Permission bits, new files and refusals should behave as they do now.

The replace works by renaming a freshly created temporary file over the target, so the result is a new inode. Whatever belonged to the old inode is lost unless the code carries it over. At present it carries over one thing: `mode = st.st_mode & 07777` is taken from the `stat` result and applied with `fchmod`. The same `stat` result also holds the owner and the group, and both are ignored. Extended attributes are not looked at, and on Linux the POSIX access control list is one of them.

For the usual case of a user saving their own file this is invisible, because the new inode gets the same owner anyway. It matters as soon as the saver and the owner differ, or when someone has put an access list or a tag on the file. The settings store and the autostart entry both go through this function, and these are files that people do edit, share and back up by hand.

A concrete case shows the cost. Take a settings file with owner 1000, group 1000 and mode 0600, and one save made by root. Under the present lines the temporary file is created by root, `fchmod` sets 0600, and the rename puts a file with owner 0, normally group 0, and mode 0600 in place. When user 1000 saves next, the `S_IWUSR` test passes because the owner bit is set, but `access` with `W_OK` fails, so the function returns false. That user cannot save any more until somebody repairs the ownership.

With the new lines the same save by root applies mode 0600 and then calls `fchown` with 1000 and 1000, which root may do. The renamed file has owner 1000, group 1000 and mode 0600, and the next save by user 1000 passes both tests as before.

A second case needs no root at all. A user sets `user.comment` to `home` on their own file. Today the first save drops that attribute, because the temporary file never had it. With the change it is read from the target before the temporary file is created and set on that file before the rename, so it is still `home` afterwards, provided the file system supports such attributes.

One alternative is to write into the existing inode, which would keep all of this for free. That gives up the purpose of the function, since a crash in the middle of the write would leave a mix of old and new content. Copying the metadata to the temporary file keeps the rename as the single moment at which the file changes, so I stay with that.

I do not want to copy every extended attribute. Names under `security.` and `trusted.` belong to the system, generally need privileges, and a security module labels a new file itself. I therefore take only names that start with `user.` and the one name `system.posix_acl_access`, which is how Linux exposes the access list. That name can be read and set through the same xattr calls, so no additional ACL library is needed.

Reading an attribute takes two calls, one for the size and one for the data. The value can grow between them, in which case the second call fails with `ERANGE`. The same holds for the list of names, so one small helper, `read_sized`, serves both and asks again a limited number of times. An empty value is valid and must count as read, not as an error. The name list is a run of strings that each end in a null byte, so the loop advances by the length of the name plus one.

The order in which things are applied to the temporary file matters. Attributes go first, while the file still belongs to the saving process and has mode 0600, because setting a `user.` attribute needs write permission on the file. The mode comes next. On a file with an access list, `fchmod` sets the mask from the group bits, and those bits came from the same old file, so the list and the mode agree.

Ownership comes after the mode, because a process that is allowed to change owners is not necessarily allowed to change the mode of a file it no longer owns. Linux may clear the set-user-ID and set-group-ID bits on `fchown`, so a mode that has either bit is applied a second time. For an ordinary 0600 or 0644 file that second call does not happen.

Not every process may do all this. An ordinary user cannot give a file away, so when the full `fchown` fails I try the group alone, which works if the user belongs to that group. If that fails too, the file keeps the owner and group it was created with, which is today's result. A failed attribute is likewise ignored. Losing a tag is a poor reason to refuse to save settings, while a failing `fchmod` makes the save fail now and continues to do so.

With this much to gather, the `stat` block in `replace_file_atomically` becomes too crowded, so I move it into `read_metadata`, which fills a `Metadata` struct. The decisions stay the same: anything other than a regular file is refused, a file without write permission is refused, `ENOENT` means a new file, and any other `stat` error is a failure. A new file still has mode 0666 less the umask, because `mode` defaults to 0666 and nothing is applied to it after creation. An existing file still gets a temporary file created with 0600.

Durability needs no extra step. The metadata is applied between `write_all` and `fsync`, just where `fchmod` stands today, so the flush covers it together with the contents. If the process stops before the rename, the old file still has its own owner and attributes, because only the temporary file has been touched.

A test can set a `user.` attribute on a file, replace the file, and check both the new contents and the attribute, skipping itself where the file system rejects the attribute. An empty value and a value with a null byte inside are worth including. A second test can change the file's group to a supplementary group of the running user and expect it to survive. The owner case needs root, so it probably has to be skipped in ordinary runs. The interface does not change, so callers compile and receive the same return values as before.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,8 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kvarnlo {
 namespace {
@@ -82,6 +85,99 @@
   ::closedir(dir);
 }
 
+/// An extended attribute of a file; the value may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+/// What a new file takes over from the one it replaces.
+struct Metadata {
+  bool existing = false;  // false when there is no file yet: only `mode` counts then
+  mode_t mode = 0666;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
+
+/// Whether an extended attribute is the user's to keep: their own ones and the access control
+/// list. The system sets the others on a new file itself.
+bool is_kept_attribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+/// Fills `out` through `call(buffer, size)`, which tells the size needed when `size` is 0.
+template <typename Call>
+bool read_sized(Call call, std::string& out) {
+  // The data can grow between asking for its size and reading it: ask again then.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+/// The extended attributes of `path` worth keeping; those that cannot be read are left out.
+std::vector<Attribute> read_attributes(const std::filesystem::path& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!read_sized(list, names)) return attributes;
+  // The names follow one another, each ended by a null byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!is_kept_attribute(name)) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (read_sized(get, value)) attributes.push_back({name, std::move(value)});
+  }
+  return attributes;
+}
+
+/// Fills `old` from `target`, which may not exist yet. False when it must not be replaced.
+bool read_metadata(const std::filesystem::path& target, Metadata& old) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISREG(st.st_mode)) return false;
+  // A read-only file stays read-only; root would otherwise replace it anyway.
+  if ((st.st_mode & S_IWUSR) == 0 || ::access(target.c_str(), W_OK) != 0) return false;
+  old.existing = true;
+  old.mode = st.st_mode & 07777;
+  old.owner = st.st_uid;
+  old.group = st.st_gid;
+  old.attributes = read_attributes(target);
+  return true;
+}
+
+/// Gives the new file `fd` what `old` holds. Only the permission bits must succeed; the rest is
+/// kept as far as the process and the file system allow.
+bool apply_metadata(int fd, const Metadata& old) {
+  for (const Attribute& attribute : old.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (::fchmod(fd, old.mode) != 0) return false;
+  // Giving a file to another owner takes privileges; its group alone can often still be kept.
+  if (::fchown(fd, old.owner, old.group) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.group) != 0) {
+    // The file keeps the owner and group it was created with.
+  }
+  // A change of owner may clear the set-user-ID and set-group-ID bits.
+  return (old.mode & (S_ISUID | S_ISGID)) == 0 || ::fchmod(fd, old.mode) == 0;
+}
+
 bool is_folder(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -133,29 +229,20 @@
   if (ec) target = path;
 
   // A new file gets the mode a plain create would give (0666 less the umask); an existing one
-  // keeps its own.
-  bool existing = false;
-  mode_t mode = 0666;
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return false;
-    // A read-only file stays read-only; root would otherwise replace it anyway.
-    if ((st.st_mode & S_IWUSR) == 0 || ::access(target.c_str(), W_OK) != 0) return false;
-    existing = true;
-    mode = st.st_mode & 07777;
-  } else if (errno != ENOENT) {
-    return false;
-  }
+  // keeps its own, and its owner, group and attributes where possible.
+  Metadata old;
+  if (!read_metadata(target, old)) return false;
 
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   const std::string name = target.filename().string();
   // A killed save leaves its temporary file behind; the next save takes it away.
   remove_stale_temps(folder, name);
   std::string temp;
-  const int fd = create_temp(folder, name, existing ? 0600 : mode, temp);
+  const int fd = create_temp(folder, name, old.existing ? 0600 : old.mode, temp);
   if (fd < 0) return false;
 
-  bool ok = write_all(fd, contents) && (!existing || ::fchmod(fd, mode) == 0) && ::fsync(fd) == 0;
+  bool ok = write_all(fd, contents) && (!old.existing || apply_metadata(fd, old)) &&
+            ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   if (ok && fault.stop_before_rename) return false;  // the temporary file stays, as after a crash
   if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
